Make the page say so when one of its probe reports goes wrong. Today a tagged console line that fits none of the expected forms is swallowed without a word. An address that QUrl cannot parse goes out in the signal as an invalid URL with no explanation. An engine without the Navigation API never announces the page's own navigations, and nothing records why. Each of these cases should leave a readable warning in the log, kept short and not repeated for every document where the engine is at fault. The signals must stay exactly as they are.

The two probe scripts and javaScriptConsoleMessage form a small private protocol over the console: a tag, a word such as "frame", "shown" or "move", and then the payload. The receiving side handles the good cases and is silent about the rest. Once a message starts with m_probeTag, the function returns without passing it to QWebEnginePage::javaScriptConsoleMessage, so a line that matches no branch disappears completely. That is right for the page's console output, but it means a broken probe looks the same as a quiet page.

There are three separate ways to fail here. The first is a line of unknown form, which includes a "move " line of 8 characters or fewer, because the condition asks for line.size() > 8. The second is an address that the engine accepts and QUrl does not: the QUrl constructor then yields an invalid URL, and the signal carries it with no reason given. The third sits in the script itself. The navigate listener is only registered under if (window.navigation), so on an engine without that API navigationIntended is never emitted, and a browser that waits for the page's word on its navigations probably just misjudges them.

For the third case the script has to speak up, because the C++ side cannot tell a missing API from a page that never navigates. I turn the condition around: without window.navigation the script logs the tag followed by "unsupported", otherwise it registers the listener as before. I prefer this to a version check in C++, since the script tests the very feature it needs. The probe runs in every new document, so a warning per line would flood the log. The engine is the same for the whole process, so a function-local static bool limits this warning to one. The header needs no new member for it.

For addresses I put the conversion into one file-local function, reportedUrl, which both the frame and the move branch use. It builds the QUrl as today, and when isValid() is false it logs errorString(), which gives the parser's reason. The tempting alternative is to drop the signal when the address is bad. I decide against that: the frame really has loaded, or the page really is about to move, and a listener that counts frame loads would probably wait for one that never comes. So the signal still goes out with the same invalid QUrl, and the only difference is the warning.

Two inputs show the effect. Take the payload "move su " with nothing after the space: its size is 8, so it fails size() > 8, matches no other branch, and vanishes under the present lines. Under the new ones it reaches the final else and is logged as a probe line that is not understood, still without a signal. Now take "frame http://a..b/", whose host has an empty label that QUrl probably refuses. At present frameLoaded is emitted with an invalid URL and no trace. Afterwards frameLoaded is emitted with that same invalid URL, and the log says that a frame's load event came with an address QUrl refuses, followed by the reason.

Length needs some care. An address can be a data URL of many kilobytes, and errorString() may well repeat its source. Both warnings therefore cut their variable text to 200 characters through the shared constant LoggedChars. The reason comes first in errorString(), so the cut should cost only the tail of the address.

The warnings go to qWarning and not to the base class's console handler, because these are faults of the browser's own probes and not messages of the page. The early return stays, so probe lines still do not appear among the page's console messages. That needs QDebug among the includes, and nothing outside this source file has to change.

A test can pin down that a well-formed "frame", "shown" or "move" report emits its signal and logs nothing, and that an unparseable frame address emits frameLoaded with an invalid URL and one warning. The unsupported branch is harder to reach, since a current engine has the API. Because its static flag lasts for the process, a test that does reach it must expect the warning only the first time.

@@ -1,11 +1,31 @@
 #include "browser/webenginepage.h"
 
+#include <QDebug>
 #include <QUuid>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a faulty report goes to the log: an address can be very long.
+constexpr qsizetype LoggedChars = 200;
+
+// The address in a probe's report of the given event. One that QUrl refuses is returned
+// all the same, as an invalid URL, because the event did take place; the log says why.
+QUrl reportedUrl(QStringView address, const char* event)
+{
+    QUrl url(address.toString());
+    if (!url.isValid()) {
+        qWarning("WebEnginePage: %s came with an address that QUrl refuses: %s", event,
+                 qUtf8Printable(url.errorString().left(LoggedChars)));
+    }
+    return url;
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -34,7 +54,8 @@
     moves.setRunsOnSubFrames(false);
     moves.setSourceCode(
         u"console.log('%1shown ' + location.href);"
-        u"if (window.navigation) navigation.addEventListener('navigate', function (e) {"
+        u"if (!window.navigation) console.log('%1unsupported');"
+        u" else navigation.addEventListener('navigate', function (e) {"
         u" var user = e.userInitiated || (navigator.userActivation &&"
         u" navigator.userActivation.isActive);"
         u" console.log('%1move ' + (e.destination.sameDocument ? 's' : 'o') + (user ? 'u' : 'p')"
@@ -66,12 +87,25 @@
 {
     if (message.startsWith(m_probeTag)) {
         const QStringView line = QStringView(message).mid(m_probeTag.size());
-        if (line.startsWith(u"frame "))
-            emit frameLoaded(QUrl(line.mid(6).toString()));
-        else if (line.startsWith(u"shown "))
+        if (line.startsWith(u"frame ")) {
+            emit frameLoaded(reportedUrl(line.mid(6), "a frame's load event"));
+        } else if (line.startsWith(u"shown ")) {
             emit documentShown();
-        else if (line.startsWith(u"move ") && line.size() > 8)
-            emit navigationIntended(QUrl(line.mid(8).toString()), line[5] == u's', line[6] == u'u');
+        } else if (line.startsWith(u"move ") && line.size() > 8) {
+            emit navigationIntended(reportedUrl(line.mid(8), "a navigation of the page"),
+                                    line[5] == u's', line[6] == u'u');
+        } else if (line == u"unsupported") {
+            // Every document reports this, but the engine is the same for all of them.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qWarning("WebEnginePage: the engine has no Navigation API, so the page's "
+                         "navigations are not announced as they begin");
+            }
+        } else {
+            qWarning("WebEnginePage: a probe's line is not understood: %s",
+                     qUtf8Printable(line.left(LoggedChars).toString()));
+        }
         return;
     }
     QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
